The particle property-list tests try a single awkward texture name, "salt & <pepper>.png", with a single preset. It contains each special character only once and no quotes, and it does not look escaped already, so an escaper that mishandles repeated characters or leaves existing entities alone would still pass. No test checks either that the texture name leaves the rest of the list alone. Please cover names with repeated special characters, entity-like text and quotes, and check for every listed preset that changing the texture alters only the texture entry. A failure should name the keys that differ.

EscapesTheTextureName makes one entry with the texture "salt & <pepper>.png" and the preset "trail", reads the property list back and compares the text under textureFileName. Reading back is the right approach, because the parser undoes the escaping and the name returns unchanged only if it was escaped exactly once. The weakness is the input: one name, with one ampersand, one opening bracket and one closing bracket.

Two plausible mistakes get past that name. The first is an escaper that replaces only the first occurrence of each character. On "salt & <pepper>.png" it produces the correct text, since there is no second occurrence to miss. The second is an escaper that recognises text such as &amp; and leaves it as it is, in order to avoid escaping twice. The present name contains no entity, so that escaper passes too.

The second mistake is worth following through with values. Take a file that is really called "salt &amp; &lt;pepper&gt;.png". Escaped correctly, its first ampersand becomes &amp;amp; in the XML, and the parser gives the name back as written. If the entities are left alone, the parser turns them into characters and the test reads "salt & <pepper>.png", which is a different file. With this name among the inputs, the comparison fails and shows both texts.

For repeated characters I use "<<salt>> && <pepper> & oil.png". If only the first < is replaced, a raw < remains, and the parser treats it as the start of an element. Then either the parse fails, which readDictionary records through its EXPECT_TRUE on the parse result, or the text comes back cut short. In both cases the test fails, whereas the present input would let the same escaper through.

The fourth name contains double and single quotes. In element text XML allows them raw or as entities, and both forms read back the same, so the test does not force a choice on the writer. It does catch an escaper that puts a backslash before quotes or drops them. This is the advantage of comparing the parsed value and not the XML text.

The other gap concerns the rest of the dictionary. PlistMaker is declared as writing the preset's numbers and the entry's texture, which means that two entries with the same preset and different textures should differ in exactly one key. The present tests state this nowhere. The preset test uses only "brush.png", and the escaping test looks at one key and ignores the others.

To check it, I make the dictionary of each preset once with "brush.png" and once with each awkward name, then compare the two. I keep the file name the same on both sides, so that the texture is the only input that varies. None of the awkward names equals "brush.png", so textureFileName itself has to differ every time.

Comparing the two maps directly with EXPECT_EQ is not enough for a useful failure. The texture entry would have to be patched first, and a failure would print only the first 32 entries of each map, with PlistValue shown as raw bytes because the test framework has no printer for it. A small function, differingKeys, returns the names of the keys that are missing on one side or have another value. The test expects the list to hold textureFileName and nothing else.

Suppose that angle changed along with the texture for some preset. The function then returns "angle" and "textureFileName", and the failure message names the culprit, while the surrounding traces give the preset and the texture. If the texture were ignored altogether, the list would be empty, and that fails as well. With a correct writer it is the single name "textureFileName".

The function needs to look in both directions. Walking only the first dictionary finds changed and lost keys, but not a key that appears only in the second one. So a second loop adds the keys that the first dictionary lacks. Keys common to both are compared in the first loop only, so no key is reported twice.

Comparing values calls for equality on PlistValue. A defaulted operator== covers both the element name and the text, so a number that moves from real to integer counts as a difference even if its digits stay the same. The file already relies on C++20 through std::map::contains, so a defaulted comparison fits. PlistValue also stays an aggregate, and the braced assignment in readDictionary keeps working.

Three tests now need the same two steps: build the entry, then read its dictionary. I put them in makeDictionary, which takes the preset and the texture, and use it in the preset test as well. That test still gets the same entry as before, "drier.plist" with "brush.png" and the preset. The escaping test changes its file name from "a.plist" to "drier.plist", which should not matter, since it looks only at the texture key. The map type now appears in several signatures, so it gets the alias Dictionary.

The escaping test stays on the preset "trail" and runs over the whole list of names. It copies the value out of the temporary dictionary before looking at it, because a reference from at() would dangle once the map is gone. It also checks that the element is a string, so a name written under another element type fails even if its text is right.

None of these expectations asks for new behaviour from the writer. An escaper that handles each character once and never inspects what follows an ampersand satisfies all four names, and that is probably how it works, given that the present name already has to come back intact. The includes gain string, string_view and vector, because the file uses these types directly. The opening comment, which speaks of one test and the other, has to describe three tests.

@@ -3,8 +3,8 @@
  * makes an entry, passes it to PlistMaker::make and gives the XML to readDictionary, which
  * flattens the top dictionary into a map from key to element name and text. The assertions then
  * look only at that map, so the order of keys and the white space between elements do not matter.
- * One test runs over every preset the parser lists, the other over a texture name with XML special
- * characters.
+ * One test checks the keys of every preset the parser lists, one reads back texture names with XML
+ * special characters, and one makes sure that such a name changes no other key of any preset.
  */
 #include "tools/artgen/PlistMaker.h"
 
@@ -12,6 +12,9 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/artgen/tests/Entries.h"
 
@@ -64,16 +67,30 @@
                                             "blendFuncSource",
                                             "blendFuncDestination"};
 
+// Texture names that a careless escaper would get wrong.
+constexpr std::string_view kAwkwardTextures[] = {
+    "salt & <pepper>.png",
+    // Each character more than once, also side by side.
+    "<<salt>> && <pepper> & oil.png",
+    // Looks escaped already, but is a name like any other and must come back as written.
+    "salt &amp; &lt;pepper&gt;.png",
+    // Quotes may stand raw or escaped in element text; both forms read back the same.
+    "\"salt\" 'n' pepper.png"};
+
 struct PlistValue {
     // Name of the value's XML element, such as real, integer or string. Both fields are
     // std::string copies because the parsed document they come from is destroyed when
     // readDictionary returns.
     std::string type;
     std::string text;
+
+    bool operator==(const PlistValue&) const = default;
 };
 
+using Dictionary = std::map<std::string, PlistValue>;
+
 // The top dictionary as key → (element name, text), read with an XML parser.
-std::map<std::string, PlistValue> readDictionary(const std::string& xml) {
+Dictionary readDictionary(const std::string& xml) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
     // Failures here are recorded but do not stop the function: after a failed parse or a missing
@@ -81,7 +98,7 @@
     EXPECT_TRUE(parsed) << parsed.description();
     const pugi::xml_node dict = document.child("plist").child("dict");
     EXPECT_TRUE(dict);
-    std::map<std::string, PlistValue> values;
+    Dictionary values;
     for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key")) {
         // In a property list a key and its value are neighbouring siblings, so the value is
         // whatever element follows directly, while the loop itself steps from key to key over the
@@ -97,11 +114,34 @@
     return values;
 }
 
+// The dictionary written for a particle entry with this preset and texture.
+Dictionary makeDictionary(std::string_view preset, std::string_view texture) {
+    const AssetEntry entry = entries::particle("drier.plist", std::string(texture), std::string(preset));
+    return readDictionary(PlistMaker::make(entry));
+}
+
+// The keys whose values differ between the dictionaries, or that only one of them has. A failed
+// comparison of this list names the keys at fault instead of printing two whole dictionaries.
+std::vector<std::string> differingKeys(const Dictionary& first, const Dictionary& second) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : first) {
+        const auto it = second.find(key);
+        if (it == second.end() || it->second != value) {
+            keys.push_back(key);
+        }
+    }
+    for (const auto& [key, value] : second) {
+        if (!first.contains(key)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 TEST(PlistMaker, EveryPresetIsAPropertyListWithAllTheEmitterKeys) {
     for (std::string_view preset : ManifestParser::particlePresets()) {
         SCOPED_TRACE(preset);
-        const AssetEntry entry = entries::particle("drier.plist", "brush.png", std::string(preset));
-        const auto values = readDictionary(PlistMaker::make(entry));
+        const Dictionary values = makeDictionary(preset, "brush.png");
         for (std::string_view key : kNumberKeys) {
             SCOPED_TRACE(key);
             const auto it = values.find(std::string(key));
@@ -129,11 +169,29 @@
 }
 
 TEST(PlistMaker, EscapesTheTextureName) {
-    const AssetEntry entry = entries::particle("a.plist", "salt & <pepper>.png", "trail");
-    // The parser turns entities back into characters, so the name returns unchanged only if it was
-    // escaped exactly once. A raw < would start a new element, and a name escaped twice would come
-    // back with &amp; in it.
-    EXPECT_EQ(readDictionary(PlistMaker::make(entry)).at("textureFileName").text, "salt & <pepper>.png");
+    for (std::string_view texture : kAwkwardTextures) {
+        SCOPED_TRACE(texture);
+        // A copy, because the dictionary is a temporary.
+        const PlistValue value = makeDictionary("trail", texture).at("textureFileName");
+        EXPECT_EQ(value.type, "string");
+        // The parser turns entities back into characters, so the name returns unchanged only if it
+        // was escaped exactly once. A raw < would start a new element, and a name escaped twice
+        // would come back with an additional amp; after each ampersand.
+        EXPECT_EQ(value.text, texture);
+    }
+}
+
+TEST(PlistMaker, TheTextureNameChangesNoOtherKey) {
+    const std::vector<std::string> textureOnly = {"textureFileName"};
+    for (std::string_view preset : ManifestParser::particlePresets()) {
+        SCOPED_TRACE(preset);
+        const Dictionary plain = makeDictionary(preset, "brush.png");
+        for (std::string_view texture : kAwkwardTextures) {
+            SCOPED_TRACE(texture);
+            // The numbers belong to the preset, so they must be the same for every texture.
+            EXPECT_EQ(differingKeys(plain, makeDictionary(preset, texture)), textureOnly);
+        }
+    }
 }
 
 }  // namespace
